In the OpusCopy test, the preparations that run on other threads are started and awaited in differing ways. Two spin loops poll for the part file with different exit conditions and can hang when the preparation ends unseen. An exception in a plain thread kills the whole test program. Background preparations should be handled consistently, so that an unexpected end shows up as an ordinary test failure.

The test starts a replacing preparation and waits for its part file in two places, and the two waits differ. The half-way cancellation uses `std::async` and spins while `partFiles()` is empty and `target` does not exist. The `holder` is a `std::thread`, and its loop checks only `partFiles()`, because a finished copy is already in place at that point and the existence check would end the wait at once. The `first` and `second` threads repeat the same `OpusCopy::write` call with `Existing::reuse`, also on plain threads.

Both loops can spin forever. Suppose the half-way preparation throws `SystemError` before any part file appears. `partFiles()` then stays empty and `QFile::exists(target)` stays false, so the loop never ends and `encoding.get()` is never reached. For the `holder`, suppose the whole encoding finishes between two directory listings. The part file has been renamed into place, `partFiles()` is empty again, and the loop has no other exit. Moreover, an exception that leaves the function of a `std::thread` calls `std::terminate`, so an error in `first`, `second` or `holder` takes the test program down instead of failing this test.

What both waits really need to know is whether the preparation is still running, and its future answers that directly. I therefore put the start and the wait into one local lambda, `startPreparing`, which polls until a part file is there or the future is ready, and then returns the future. Sharing only a loop over `partFiles()` would keep the hang, and the check on `target` cannot serve the `holder`. In the first example the future becomes ready, the wait ends, and `encoding.get()` rethrows `SystemError`, which `EXPECT_THROW` reports as the wrong type. In the second example the wait ends as well, and the check that `partFiles().size()` is 1 fails with 0.

One detail is the lifetime of the token. The `holder` passes a temporary `CancellationToken()`, which is gone once `startPreparing` returns, while the encoding is still at work. The task therefore has to capture the token by value. Copies of a token share one state, so `token.cancel()` still reaches the running encoding. `prepare` can be captured by reference, since it is a local of the test that outlives the futures. The lambda belongs just before its first use, next to the cancellation case that explains why the part file matters.

For `first` and `second`, one `reuse` lambda passed to `std::async` removes the repeated call. I wrap their `get()` calls, and that of the `holder`, in `EXPECT_NO_THROW`. An exception then becomes a recorded failure, and the test still goes on to stop and join the `watcher`. The present checks all stay: the cancelled encoding leaves nothing behind, at most one part file exists at once, the copy is complete, and the waiter is called off while the `holder` works. In a normal run the same preparations start in the same order, so those checks should hold as they do today.

@@ -54,11 +54,19 @@
     early.cancel();
     EXPECT_THROW(prepare(early), OperationCancelled);
 
+    // Starts a preparation on another thread and returns once its part file is there. One that ends
+    // unseen ends the wait as well; the future then tells how it ended.
+    const auto startPreparing = [&](const CancellationToken& token) {
+        auto running = std::async(std::launch::async, [&prepare, token] { prepare(token); });
+        while (partFiles().isEmpty() &&
+               running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        return running;
+    };
+
     // Cancelled half-way: the encoding stops and nothing appears at the copy's place.
     CancellationToken token;
-    auto encoding = std::async(std::launch::async, [&] { prepare(token); });
-    while (partFiles().isEmpty() && !QFile::exists(target))
-        std::this_thread::yield();
+    auto encoding = startPreparing(token);
     token.cancel();
     EXPECT_THROW(encoding.get(), OperationCancelled);
     EXPECT_FALSE(QFile::exists(target));
@@ -100,10 +108,11 @@
     });
     // The first encodes the copy again (the half is no copy); the second waits for it and then takes
     // its copy as it is.
-    std::thread first([&] { OpusCopy::write(source, target, OpusCopy::Existing::reuse); });
-    std::thread second([&] { OpusCopy::write(source, target, OpusCopy::Existing::reuse); });
-    first.join();
-    second.join();
+    const auto reuse = [&] { OpusCopy::write(source, target, OpusCopy::Existing::reuse); };
+    auto first = std::async(std::launch::async, reuse);
+    auto second = std::async(std::launch::async, reuse);
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
     done = true;
     watcher.join();
     EXPECT_EQ(mostAtOnce, 1);
@@ -111,14 +120,12 @@
 
     // A preparation waiting for the copy can be called off while it waits.
     CancellationToken waiting;
-    std::thread holder([&] { OpusCopy::write(source, target, OpusCopy::Existing::replace); });
-    while (partFiles().isEmpty())
-        std::this_thread::yield();
+    auto holder = startPreparing(CancellationToken());
     auto waiter = std::async(std::launch::async, [&] { prepare(waiting); });
     waiting.cancel();
     EXPECT_THROW(waiter.get(), OperationCancelled);
     EXPECT_EQ(partFiles().size(), 1); // the holder is still at work: the waiter never started
-    holder.join();
+    EXPECT_NO_THROW(holder.get());
 
     // Mono stays mono; stereo and anything wider become stereo. The length must be the input's: a
     // resampler that drops its tail or pads the start shows up here, and the 20 s of the source cross
